The LV2 description test does much more string work than its checks need. Each lookup of a predicate walks a subject's triples and builds a new string for every triple it passes. The same subject is searched for again for each property, and twice for each scale point. Reading serdi's output also copies every line several times before anything is stored. This cost grows with every parameter and scale point in the bundle. Make reading and querying the description cheaper, with every check, its tolerance and its failure message kept as they are.

The test has two busy loops: one goes over the lines of serdi's output, and the other is the predicate search inside the objects lambda. Everything else runs once per parameter or once per step, apart from the mbox check at the end, which goes over every triple once. I have no timings, and starting serdi probably takes a fair share of the test's time, so I only claim what the code shows: both loops allocate far more than they need to.

The search is the clearer case. For each triple of the subject, objects evaluates juce::String (predicate) + ">" and passes the result to endsWith. The ending is the same on every iteration, yet it is built again each time, which means constructing one String and then appending to it. A parameter's own subject also holds one lv2core#scalePoint triple per step, so the parameters with the most points pay this on the longest walks, and they pay it four times: for minimum, maximum, default and the points.

The second cost is finding the subject. Each call to objects runs equal_range on a multimap with one node per triple, comparing juce::String keys on the way down. A parameter's subject is therefore found four times, and each scale point's node twice, once for its value and once for its label. Nothing changes in the map between those calls, so a single search per subject is enough.

Take a parameter with three scale points and, say, ten triples under its subject. Today that makes four walks of ten triples, so forty endings are built, and the three point nodes add two more walks each. The map is searched 4 + 2 * 3 = 10 times. With one search per subject it is searched 1 + 3 = 4 times, and no ending is built at all, because the call passes the complete literal, such as "lv2core#minimum>", as a juce::StringRef, which endsWith accepts directly.

I could build the ending once before the loop and leave the calls as they are. That removes most of the concatenations but still builds one string per call, and it does nothing for the repeated searches. Putting the closing bracket into the literals is just as strict: "lv2core#default>" matches exactly the predicates that "lv2core#default" plus ">" matches today. If someone forgets the bracket in a later call, number finds no object and returns NaN, so the mistake fails loudly rather than passing.

For storage I want each subject to own a vector of its (predicate, object) pairs. One node per subject makes the tree smaller, and walking a vector is cheaper than stepping through tree nodes. An unordered_map would avoid ordered comparisons altogether, but the loop over foaf mbox entries at the end visits the whole map, and a std::map keeps that visit in today's order: subjects sorted, and the triples of one subject in the order they were read. Failures, if there are any, then come out in the same sequence, and with few searches left the gain from hashing would be small.

Reading the output has its own waste. StringArray::fromLines copies every line into a String, then rest is a second copy of most of the line, and the object is cut twice, so an intermediate String is created and thrown away. The process output already sits in one String, so I can walk it with std::string_view and create Strings only for the three parts that are stored. A small helper that takes the text up to a separator serves both for cutting lines at the newline and for cutting the first two words at spaces.

The splitting has to give the same results in the odd cases too. For a line such as _:b1 <ns#label> "Saw up" . both versions give the subject _:b1, the predicate <ns#label> and the object "Saw up" with its inner space intact, since only the first two spaces split and the last " ." is cut. For a line without any space, the present calls give the whole line as subject and an empty predicate and object. The helper does the same, because substr with npos takes the whole text and the remainder becomes empty. If " ." is missing, rfind returns npos and the object stays whole, as upToLastOccurrenceOf leaves it now.

Blank lines still give an empty subject and are skipped, and empty output still gives an empty map, so the first ASSERT_FALSE keeps its meaning. One difference is that I split at '\n' only, while fromLines probably also accepts carriage returns. The tool is Debian's serdi, which presumably writes plain newlines, and a stray carriage return after the final " ." would be dropped along with it.

A subject may also be missing from the map, for example when a parameter is absent from the bundle or a scale point refers to a node that has no triples. equal_range gives an empty range then. The lookup therefore returns a reference to an empty static vector instead of creating an entry, which the const map would not allow anyway. number still sees zero objects and returns NaN. For a point without a value or label, the code indexes an empty StringArray today and gets an empty String, so the search that stops at the first match returns an empty String as well.

number must keep counting. It demands exactly one object, so a duplicated minimum has to go on failing. That is why it keeps using objects, which collects every match, while the value and label of a point, where only element 0 is ever read, can stop at the first one. The references to a subject's properties stay valid for the whole test, because the map is const once it has been read.

This file is itself the test, so what has to hold is that its assertions stay exactly as strict: the same tolerances, the same point count per stepped parameter, the same float-keyed comparison of labels, and the mailto check on every mbox object. I leave all of those expressions alone apart from how they fetch their data. The comment at the top describes a multimap that the objects lambda filters, which will no longer be true, so it has to describe the new shape.

@@ -2,39 +2,62 @@
  * Reads the built LV2 bundle's dsp.ttl through the serdi command-line tool and checks each
  * processor parameter against it: minimum, maximum and default in plain units, and for stepped
  * parameters one scale point per step with the parameter's own text. readTriples turns serdi's
- * N-Triples output into a multimap keyed by subject, the objects lambda filters that map by
- * predicate, and lexical takes a literal's quoted text.
+ * N-Triples output into a map from each subject to its properties, the propertiesOf lambda looks a
+ * subject up once, objects and firstObject search its properties by predicate, and lexical takes a
+ * literal's quoted text.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace morvane;
 
 namespace
 {
-// The bundle's description as triples, read by Debian's serd: subject -> (predicate, object).
-std::multimap<juce::String, std::pair<juce::String, juce::String>> readTriples (const juce::File& ttl)
+// One subject's (predicate, object) pairs, in the order serdi lists them.
+using NodeProperties = std::vector<std::pair<juce::String, juce::String>>;
+using Triples = std::map<juce::String, NodeProperties>;
+
+// Returns the text before the first separator and leaves in rest what follows it. Without a
+// separator that is the whole text, and rest becomes empty.
+std::string_view takeUpTo (std::string_view& rest, char separator)
+{
+    const auto end = rest.find (separator);
+    const auto taken = rest.substr (0, end);
+    rest.remove_prefix (end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+juce::String toJuceString (std::string_view text) { return juce::String::fromUTF8 (text.data(), (int) text.size()); }
+
+// The bundle's description as triples, read by Debian's serd: subject -> its properties.
+Triples readTriples (const juce::File& ttl)
 {
     juce::ChildProcess serdi;
-    std::multimap<juce::String, std::pair<juce::String, juce::String>> triples;
+    Triples triples;
     // If serdi cannot be started, the map comes back empty, and the test's first ASSERT_FALSE
     // reports it.
     if (! serdi.start (juce::StringArray { "serdi", "-i", "turtle", "-o", "ntriples", ttl.getFullPathName() }))
         return triples;
-    for (const auto& line : juce::StringArray::fromLines (serdi.readAllProcessOutput()))
+    // The lines are split in place; only the parts that are kept become Strings.
+    const auto output = serdi.readAllProcessOutput();
+    std::string_view remaining (output.toRawUTF8(), output.getNumBytesAsUTF8());
+    while (! remaining.empty())
     {
         // An N-Triples line reads "subject predicate object .". The split happens at the first two
         // spaces, so spaces inside a quoted object stay; only the closing " ." is cut. Blank lines
         // give an empty subject and are skipped.
-        const auto subject = line.upToFirstOccurrenceOf (" ", false, false);
-        const auto rest = line.fromFirstOccurrenceOf (" ", false, false);
-        const auto predicate = rest.upToFirstOccurrenceOf (" ", false, false);
-        const auto object = rest.fromFirstOccurrenceOf (" ", false, false).upToLastOccurrenceOf (" .", false, false);
-        if (subject.isNotEmpty())
-            triples.insert ({ subject, { predicate, object } });
+        auto rest = takeUpTo (remaining, '\n');
+        const auto subject = takeUpTo (rest, ' ');
+        const auto predicate = takeUpTo (rest, ' ');
+        const auto object = rest.substr (0, rest.rfind (" ."));
+        if (! subject.empty())
+            triples[toJuceString (subject)].emplace_back (toJuceString (predicate), toJuceString (object));
     }
     return triples;
 }
@@ -49,14 +72,28 @@
     const auto triples = readTriples (juce::File (MORVANE_LV2_BUNDLE).getChildFile ("dsp.ttl"));
     ASSERT_FALSE (triples.empty()) << "serdi could not read the bundle's description";
 
-    auto objects = [&] (const juce::String& subject, const char* predicate)
+    const auto propertiesOf = [&] (const juce::String& subject) -> const NodeProperties&
+    {
+        static const NodeProperties none;
+        const auto found = triples.find (subject);
+        return found != triples.end() ? found->second : none;
+    };
+    // Both searches take the predicate's ending with its closing ">", so that nothing has to be
+    // built to compare it.
+    const auto objects = [] (const NodeProperties& properties, juce::StringRef ending)
     {
         juce::StringArray found;
-        const auto [first, last] = triples.equal_range (subject);
-        for (auto it = first; it != last; ++it)
-            if (it->second.first.endsWith (juce::String (predicate) + ">"))
-                found.add (it->second.second);
+        for (const auto& [predicate, object] : properties)
+            if (predicate.endsWith (ending))
+                found.add (object);
         return found;
+    };
+    const auto firstObject = [] (const NodeProperties& properties, juce::StringRef ending)
+    {
+        for (const auto& [predicate, object] : properties)
+            if (predicate.endsWith (ending))
+                return object;
+        return juce::String();
     };
 
     MorvaneAudioProcessor processor;
@@ -68,9 +105,10 @@
         const auto id = ranged->getParameterID();
         const auto subject = "<https://morvane.audio/plugins/morvane:" + id + ">";
         const auto range = ranged->getNormalisableRange();
-        const auto number = [&] (const char* predicate)
+        const auto& properties = propertiesOf (subject);
+        const auto number = [&] (const char* ending)
         {
-            const auto found = objects (subject, predicate);
+            const auto found = objects (properties, ending);
             // Exactly one object must be listed. None or several give NaN, which fails every
             // EXPECT_NEAR below.
             return found.size() == 1 ? lexical (found[0]).getFloatValue() : std::numeric_limits<float>::quiet_NaN();
@@ -78,13 +116,13 @@
         // The tolerance grows with the range width and is never below 1e-4: a range from 0 to
         // 20000 allows 2.
         const float tolerance = 1.0e-4f * std::max (1.0f, std::abs (range.end - range.start));
-        EXPECT_NEAR (number ("lv2core#minimum"), range.start, tolerance) << id;
-        EXPECT_NEAR (number ("lv2core#maximum"), range.end, tolerance) << id;
+        EXPECT_NEAR (number ("lv2core#minimum>"), range.start, tolerance) << id;
+        EXPECT_NEAR (number ("lv2core#maximum>"), range.end, tolerance) << id;
         // The default is stored normalised, so it is converted back to plain units before the
         // comparison.
-        EXPECT_NEAR (number ("lv2core#default"), ranged->convertFrom0to1 (ranged->getDefaultValue()), tolerance) << id;
+        EXPECT_NEAR (number ("lv2core#default>"), ranged->convertFrom0to1 (ranged->getDefaultValue()), tolerance) << id;
 
-        const auto points = objects (subject, "lv2core#scalePoint");
+        const auto points = objects (properties, "lv2core#scalePoint>");
         const int steps = ranged->getNumSteps();
         // Only discrete parameters with 2 to 999 steps must list points, and the number of points
         // must equal the step count.
@@ -93,7 +131,10 @@
             ASSERT_EQ (points.size(), steps) << id;
             std::map<float, juce::String> listed;
             for (const auto& node : points)
-                listed[lexical (objects (node, "rdf-syntax-ns#value")[0]).getFloatValue()] = lexical (objects (node, "rdf-schema#label")[0]);
+            {
+                const auto& point = propertiesOf (node);
+                listed[lexical (firstObject (point, "rdf-syntax-ns#value>")).getFloatValue()] = lexical (firstObject (point, "rdf-schema#label>"));
+            }
             for (int i = 0; i < steps; ++i)
             {
                 // Step i maps to i / (steps - 1): with 3 steps, that is 0, 0.5 and 1. The listed
@@ -114,6 +155,7 @@
     EXPECT_GE (withPoints, 30) << "every choice and switch lists its points";
 
     // Any foaf mbox object must be a mailto IRI.
-    for (const auto& [subject, po] : triples)
-        EXPECT_FALSE (po.first.contains ("foaf/0.1/mbox") && ! po.second.startsWith ("<mailto:")) << "an empty e-mail address";
+    for (const auto& [subject, properties] : triples)
+        for (const auto& [predicate, object] : properties)
+            EXPECT_FALSE (predicate.contains ("foaf/0.1/mbox") && ! object.startsWith ("<mailto:")) << "an empty e-mail address";
 }
